When the preferences file or the project file exists but cannot be read, the console shows an empty text and gives no reason. The user cannot tell this from a file that is really empty. The console should report the read error, and loading should still go on as it does today.

Both load_PreferencesFile and load_Project get their text from morvane::ReadTextFileIfExists, which returns the empty text for a missing, an empty and an unreadable file alike. The only check beside it is QFileInfo::exists, so a file that is present but fails to read passes the check and becomes an empty text. The cause of the failure is lost at that call, because the function has no way to hand back an error. At startup the program runs load_PreferencesFile, load_Project and save_Project, so a silent read failure probably shows up only later, as missing names.

morvane::ReadTextFile suits this better. It returns false, fills a FileFailure, and leaves the text empty when it fails, so the code that follows receives the same text as before. I word the message like the one in save_Preferences, with the error number and the description followed by the operation that failed. I considered calling notify as well, but a missing project file is only logged, and a message box while loading would be a larger change in behaviour. I also considered returning early on failure, but that would change which names end up in effect, so loading continues with the empty text.

Take a preferences file that the user has no permission to read, which the engine numbers as error 70. Today the console shows "Preferences Text: " with nothing after it. With the change, a message starting with "Exception 70" and ending with "when loading preferences. They are taken as empty." comes first, and then the same "Preferences Text: " line. If project_file_ names a folder, the exists check succeeds and the read should fail, so the console gains an "Exception" message that ends with that path.

An empty project_file_ must stay silent, so the read now happens only when a name is set. A missing project file must still give just "Project file not found: ", without a second message for the same cause. A test can use a folder as the project file, since permission bits do not stop a privileged user. It should check for the new message and for the "Project Text: " line after it, and also check that an empty and a missing project file produce no "when loading project" text.

@@ -38,7 +38,13 @@
   const QString path = PreferencesPath(examples_folder_);
   // With no preferences file, project_file_ keeps whatever value it already had.
   if (!QFileInfo::exists(path)) return;
-  const QString text = Q(morvane::ReadTextFileIfExists(T(path)));
+  // An unreadable file is logged and then treated as an empty one.
+  std::u16string read;
+  morvane::FileFailure e;
+  if (!morvane::ReadTextFile(T(path), read, e))
+    line(QStringLiteral("Exception ") + QString::number(e.number) + u' ' + Q(e.description) + kCrLf +
+         QStringLiteral("when loading preferences. They are taken as empty."));
+  const QString text = Q(read);
   line(QStringLiteral("Preferences Text: ") + text);
   project_file_ = ReadPreferencesProject(text, examples_folder_);
   line(QStringLiteral("Project Name: ") + project_file_);
@@ -61,10 +67,17 @@
 }
 
 void qomain::load_Project() {
-  // A missing project file is only logged; loading goes on with whatever text the read yields.
-  if (!project_file_.isEmpty() && !QFileInfo::exists(project_file_))
-    line(QStringLiteral("Project file not found: ") + project_file_);
-  const QString text = Q(morvane::ReadTextFileIfExists(T(project_file_)));
+  // A missing or unreadable project file is only logged; loading goes on with an empty text.
+  std::u16string read;
+  morvane::FileFailure e;
+  if (!project_file_.isEmpty()) {
+    if (!QFileInfo::exists(project_file_))
+      line(QStringLiteral("Project file not found: ") + project_file_);
+    else if (!morvane::ReadTextFile(T(project_file_), read, e))
+      line(QStringLiteral("Exception ") + QString::number(e.number) + u' ' + Q(e.description) + kCrLf +
+           QStringLiteral("when loading project: ") + project_file_);
+  }
+  const QString text = Q(read);
   line(QStringLiteral("Project Text: ") + kCrLf + text);
   const ProjectNames names = ReadProjectText(text, project_file_, app_folder_);
   schema_path_ = names.schema;
